Copying a template is documented to copy everything its behaviours own, but the scene tests check that only for plain fields, references and vectors of records. No behaviour in them owns a polymorphic object through a smart pointer. Such an object could be copied as the wrong type, or keep pointing into the template, and these tests would still pass. Please cover it: the copy should get its own object of the same dynamic type, with its values kept and its references into the template remapped. An owned object of an unregistered type should be refused with std::out_of_range before the target scene gains anything.

The Holder behaviour is the probe for template copying in these tests. Its Fields function ends with outside, peer and slots, so what a copy has to get right there is raw pointers and a vector of Slot records. The reflection layer also supports std::unique_ptr to a polymorphic base, and Template.h promises that Instantiate copies everything the behaviours own. Holder has no field of that kind, so these tests say nothing about that promise.

The gap matters because an owned object takes a different route from every other field. A raw pointer is assigned and later looked up in the clone map. An owned object has to be looked up by its dynamic type in a TypeRegistry, created by that entry, filled by that entry's copyFields and finally remapped through the entry's remap function. A mistake in any of those steps leaves the existing Holder checks green.

I give Holder one more field, a std::unique_ptr<Tool> called tool, and report it in Fields after slots. Tool is a small polymorphic base that names itself as its ReflectionRoot, so it gets a registry separate from the one for behaviours. I prefer this to borrowing one of the engine's own component types: the test then depends only on the reflection contract, and a change to a real component cannot break it.

The concrete type is Hook, which has a SceneObject pointer called target and an int called reach. Those two fields are enough to separate the two stages: reach shows that the derived fields were copied, and target shows that the remapping went inside the owned object. Because Holder knows only Tool, the test has to use dynamic_cast<Hook*> on the copied pointer. That cast fails if the copy was built from the static type.

Take a template whose root holds a Hook with reach 3 and target set to hand. At present Holder has nowhere to put such an object, so the case cannot even be expressed. With the new field, the copied Hook must have reach 3 and a target equal to copyHand, the copy's own child. If the remap step skipped owned objects, target would still equal hand, an object of the template scene, and the check on target would fail.

Two more checks belong to the same case. The copied pointer must differ from the original, since two owners of one object would end in a double delete. The template must also still own its original Hook with target equal to hand, in the same spirit as the existing check that h->inside is still hand. The Holder on hand has no tool, so the null branch is exercised too, and its copy must have a null tool as well.

The second case is an owned object whose type nobody registered. The comment on Checker in Reflection.h says that this throws std::out_of_range before a copy has made anything, because a clone that stops half-way would leave half-wired objects behind. That guarantee is as important as the exception itself, so I check both: the throw, and that the world scene has neither objects nor behaviours afterwards. Instantiate probably runs that check over the whole subtree first, and this test holds it to that.

Where the bad object sits decides how strong this second test is. If it were on the root, an implementation that checks each object just before copying it could throw early and still leave the world empty. I therefore put the Unlisted tool on hand, the child, while the root carries a perfectly valid Holder. A copy that works object by object would already have created the root in world, and world.Objects() would have size 1 instead of 0.

Registration needs some care. The registries are static and shared by all tests in the process, and Register returns early for a type it already knows, so repeating Register<Holder> in each test is harmless and lets each test run alone. Unlisted must stay unregistered everywhere in this file, so its comment says so. The introductory comment also needs a sentence, because it speaks only of behaviours being built through the registry.

The existing copying test keeps its meaning. Its holders never set tool, so the field is a null pointer there, which the copy code resets to null and the check and remap steps skip. Registering Holder also instantiates the JSON reading and writing functions for the new field, and both have a branch for std::unique_ptr that needs only the ReflectionRoot name and a polymorphic base, which Tool provides. I leave out a raw pointer to a Tool, because the JSON reader would then need a ReferenceTraits specialisation that has nothing to do with copying.

@@ -4,7 +4,8 @@
  * callbacks reach them, and the tests compare those records with what a frame should produce.
  * Frames are driven by hand through Update and LateUpdate, so nothing is started or ticked between
  * the calls. The copying tests register a behaviour type before calling Instantiate, which builds
- * the copy's behaviours through the type registry.
+ * the copy's behaviours through the type registry. Objects that a behaviour owns are built the same
+ * way, from the registry of their own root type; one test leaves such a type out on purpose.
  */
 #include "platform/scene/Scene.h"
 #include "platform/math/Math.h"
@@ -37,12 +38,31 @@
     }
 };
 
+// The base of an owned polymorphic object, with a type registry of its own. Holder knows only this
+// base, so a copy is right only if it is built from the object's dynamic type.
+struct Tool {
+    using ReflectionRoot = Tool;
+    virtual ~Tool() = default;
+};
+struct Hook : Tool {
+    SceneObject* target = nullptr;
+    int reach = 0;
+    template <class V>
+    void Fields(V& v) {
+        v("target", target);
+        v("reach", reach);
+    }
+};
+// Must never be registered: it stands for a type that a copy cannot build.
+struct Unlisted : Tool {};
+
 struct Holder : SceneBehaviour {
     int value = 0;
     SceneObject* inside = nullptr;
     SceneObject* outside = nullptr;
     Holder* peer = nullptr;
     std::vector<Slot> slots;
+    std::unique_ptr<Tool> tool; // owned: a copy gets an object of its own
     int runtimeOnly = 0; // not reflected: a copy starts from the default
     int awakeCalls = 0;
     bool peerWiredAtAwake = false;
@@ -60,6 +80,7 @@
         v("outside", outside);
         v("peer", peer);
         v("slots", slots);
+        v("tool", tool);
     }
 };
 
@@ -252,3 +273,45 @@
     EXPECT_EQ(h->inside, hand);
     EXPECT_EQ(h->awakeCalls, 0);
 }
+
+TEST(Template, OwnedObjectIsCopiedAsItsDynamicTypeAndRemapped) {
+    BehaviourRegistry::Register<Holder>("Holder");
+    TypeRegistry<Tool>::Register<Hook>("Hook");
+    Scene models("templates");
+    Scene world("world", true);
+    SceneObject* root = models.CreateObject("root");
+    SceneObject* hand = models.CreateObject("hand", &root->transform);
+    hand->AddBehaviour<Holder>(); // owns no tool, and neither may its copy
+    auto* h = root->AddBehaviour<Holder>();
+    auto* hook = new Hook;
+    h->tool.reset(hook);
+    hook->target = hand;
+    hook->reach = 3;
+
+    SceneObject* copy = Instantiate(*root, world);
+    SceneObject* copyHand = copy->transform.Find("hand")->gameObject;
+    auto* copied = dynamic_cast<Hook*>(copy->GetBehaviour<Holder>()->tool.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, hook);
+    EXPECT_EQ(copied->reach, 3);
+    EXPECT_EQ(copied->target, copyHand);
+    EXPECT_EQ(copyHand->GetBehaviour<Holder>()->tool.get(), nullptr);
+    // The template keeps its own object, still pointing inside the template.
+    EXPECT_EQ(h->tool.get(), hook);
+    EXPECT_EQ(hook->target, hand);
+}
+
+TEST(Template, UnregisteredOwnedTypeIsRefusedBeforeAnythingIsMade) {
+    BehaviourRegistry::Register<Holder>("Holder");
+    Scene models("templates");
+    Scene world("world", true);
+    SceneObject* root = models.CreateObject("root");
+    root->AddBehaviour<Holder>();
+    // On the child, so that a copy which checked object by object would already have made the root.
+    SceneObject* hand = models.CreateObject("hand", &root->transform);
+    hand->AddBehaviour<Holder>()->tool = std::make_unique<Unlisted>();
+
+    EXPECT_THROW(Instantiate(*root, world), std::out_of_range);
+    EXPECT_TRUE(world.Objects().empty());
+    EXPECT_TRUE(world.Behaviours().empty());
+}
